A secured simulated device puts its address in its certificate only as the common name, which clients that check a certificate against an IP address generally ignore. The certificate should also carry the address as a subject alternative name, so that tests can exercise host verification.

The certificate gets its identity from a single `X509_NAME_add_entry_by_txt` call, which writes `commonName` into the "CN" entry of the subject. Current TLS clients compare the address they connected to with the subject alternative names, and for an IP address most of them do not look at the common name at all. So even a client that has been told to trust this exact certificate would probably still report a host mismatch, and a test cannot reach the case where verification succeeds.

I add the subject alternative name next to the common name and build it from the same `commonName` string. Extensions belong to X.509 version 3, so the version has to be set as well; the field counts from zero, hence the value 2. `X509V3_EXT_conf_nid` accepts a short text such as "IP:..." and builds the whole extension, which is much less code than assembling the name structures by hand. It needs `openssl/x509v3.h`, from the library the program already uses.

The type of the name matters. An address stored as a DNS name is not matched as an IP address, so I let `a2i_IPADDRESS` decide: text that it can parse becomes an "IP:" entry, and anything else becomes a "DNS:" entry. A device's address is meant to be IPv4, but a name like `localhost` may well work as a listening address today, and the fallback keeps certificate creation working for it. For `10.0.0.21`, the present lines give the subject CN=10.0.0.21 and no alternative name; the new lines keep that subject and add the IP entry 10.0.0.21. For `localhost`, the new entry is the DNS name localhost.

`X509_add_ext` stores a copy, so the extension is freed whether or not adding it succeeds. If it cannot be built or added, `Make` returns false instead of handing out a certificate without the name. A test should read the certificate of a secured device and check that it is version 3, that the common name is unchanged and that the IP entry equals the device's address. It still has to be checked that `Make` is always called with that address and that an empty one is refused earlier.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,18 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                -1, 0);
+    // Clients match the address they connect to against the subject alternative names, most of them
+    // without a look at the common name. Extensions need X.509 version 3, which is stored as 2.
+    X509_set_version(cert, 2);
+    // An IP address is matched only by an entry of type IP; any other text is taken as a host name.
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(commonName.c_str());
+    const std::string altName = (ip ? "IP:" : "DNS:") + commonName;
+    ASN1_OCTET_STRING_free(ip);
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, altName.c_str());
+    const bool added = san && X509_add_ext(cert, san, -1) == 1;
+    // The certificate holds a copy of the extension, so this one is freed in either case.
+    X509_EXTENSION_free(san);
+    if (!added) return false;
     // Issuer equal to subject is what makes it self-signed, so the subject must be complete before
     // it is copied.
     X509_set_issuer_name(cert, name);
